In `OutcomeCommands`, Create, Kick, Change, QAll, QSingle and DsCall each exist as a future form and a callback form, and both forms spell out how the command is sent. Most of the arguments are texts, so a slip in their order in one form would compile and make the two forms send different requests. We want the sending of each of these commands written once and used by both of its forms. Callers must notice nothing: signatures, requests, outcomes and error texts stay as they are, and no argument may be copied on the way.

The six commands of `OutcomeCommands` each have two overloads. One calls `IssueForFuture` and returns a `std::future<Outcome>`, and the other calls `IssueWithCallback` with the host's `done`. Each overload passes a lambda written in place, and the lambda calls the matching `Issuer` function with the command's arguments. That makes twelve lambdas for six commands, and within each pair the two lambda bodies are the same text.

The duplication matters because of the argument types. `Issuer::Create` takes four `const std::wstring&` parameters in a row, and `Issuer::Kick`, `Issuer::Change` and `Issuer::DsCall` take two. The compiler cannot tell one text from another. If someone touches the future form of Kick and ends up with `Issuer::Kick(target, to, b, a)`, everything still builds, the callback form still sends the right request, and the future form quietly sends the wrong one.

The two forms are meant to differ only in how the outcome is delivered. What goes to the server is a property of the command, not of the delivery. So the sending should have one home per command, and each overload should choose the delivery and name that home.

The file already has a pattern for this. `SendCommand` is a small struct that holds a reference to a `Command` and has a const call operator taking the controller and the `Sink`. I follow it with one struct per command: `SendCreate`, `SendKick`, `SendChange`, `SendQAll`, `SendQSingle` and `SendDsCall`. Each has the command's arguments as members and a call operator that makes the one `Issuer` call. They sit directly before `SendCommand`, so everything that can be passed for `send` is in one group.

An obvious alternative is to reuse `SendCommand` itself: build `Command::Create(a, b, c, d)` in each overload and send that. It needs no new types, but the factories of `Command` take their texts by value, so Create would copy four strings that today are only referred to. It would also take these commands through `Issuer::ByFlowId`, which selects the command by a number at run time, although each overload knows its command at compile time. That is a reasonable price for a value a host stores and issues later, but not for a direct call.

I also considered having the callback overload carry the work and the future overload call it with a callback that fills a promise. `std::function` requires a copyable target and a `std::promise` can only be moved, so the promise would need a shared allocation. The existing `ToPromise` and `ToCallback` deliveries already avoid that, and I see no reason to disturb them.

A third option is a helper function per command that returns a lambda capturing its parameters by reference. The reader would then have to work out whether the captures are still valid after the helper has returned. With a struct whose members are declared as `const std::wstring&`, it is plain what is referred to, and the style matches `SendCommand`.

Lifetime is the point to check with reference members. `SendCreate{a, b, c, d}` binds its members to the same objects that the parameters `a` to `d` refer to, and those are the caller's arguments, which live until the overload returns. The present lambdas capture with `[&]` and depend on exactly the same thing. The sender is a temporary in the call to `IssueForFuture` or `IssueWithCallback`, so it lives until that call has returned. I note this in the comment above the structs, because someone who stored a sender for later would be left with dangling references.

Take `Kick(L"s", L"m")` in its future form. At present the lambda calls `Issuer::Kick(target, to, a, b)` with `a` being `L"s"` and `b` being `L"m"`. With the new lines the overload builds `SendKick{a, b}`, aggregate initialization fills the members in declaration order, and the call operator makes the same call with the same two strings. The callback form builds the same `SendKick{a, b}`, so both reach `Issuer::Kick` through a single line.

For `Change(L"s1", L"alice", 7)` the number deserves a look as well. The overload takes `n` as `uint16_t`, and `SendChange` keeps it as `uint16_t`, so brace initialization involves no narrowing and `Issuer::Change` receives 7 as it does now. `SendDsCall` likewise keeps `durationSeconds` as `uint32_t`, the type of the overload's parameter. Both numbers are held by value, since copying an integer costs nothing worth avoiding.

QAll has no arguments, so `SendQAll` is an empty struct and the overloads pass `SendQAll{}`. The present lambdas for QAll capture nothing, so this is a direct equivalent. I could have left QAll alone, as there is no order to get wrong, but it would then be the one command still written out twice, and a reader would wonder what makes it special.

The call operators have to be const, because both helpers take the sender as a const reference, and a lambda's call operator is const by default. `SendCommand` already has that form. The `cancels` argument is not passed by these overloads today and still is not, so its default keeps applying and the direct commands stay without a token. The two `Issue` overloads that take a `Command` are not involved, since they already share `SendCommand`.

Some repetition remains: each pair of overloads still names its arguments twice, as in `SendCreate{a, b, c, d}`. A swap there is still possible, but the line is now a plain list in the order of the signature just above it, which is much easier to check than a call nested in a lambda. Removing that too would take a macro or a change to the class's declaration, and neither is worth it here.

No existing test should need to change, since the public signatures and the requests are the same. What a test should pin down is that the two forms agree: issue each command once through the future and once through the callback, with a different text for every argument, and compare the field values the server receives. Distinct texts are essential, because equal ones would hide a swap. For DsCall the sent time is computed from the current time, so a comparison should look at the two texts and allow the time field to differ by the moment between the two calls.

@@ -108,6 +108,57 @@
   Issue(controller, ToCallback{std::move(done)}, send, cancels);
 }
 
+// The six commands as what Issue takes for `send`: one struct per command,
+// shared by its two forms (future and callback), so that both send the same
+// request. The texts are the caller's own, referred to and not copied: a
+// sender must not outlive the call it was made in.
+struct SendCreate {
+  const std::wstring& a;
+  const std::wstring& b;
+  const std::wstring& c;
+  const std::wstring& d;
+  void operator()(VoiceController& target, const Sink& to) const {
+    Issuer::Create(target, to, a, b, c, d);
+  }
+};
+
+struct SendKick {
+  const std::wstring& a;
+  const std::wstring& b;
+  void operator()(VoiceController& target, const Sink& to) const {
+    Issuer::Kick(target, to, a, b);
+  }
+};
+
+struct SendChange {
+  const std::wstring& a;
+  const std::wstring& b;
+  uint16_t n;
+  void operator()(VoiceController& target, const Sink& to) const {
+    Issuer::Change(target, to, a, b, n);
+  }
+};
+
+struct SendQAll {
+  void operator()(VoiceController& target, const Sink& to) const { Issuer::QAll(target, to); }
+};
+
+struct SendQSingle {
+  const std::wstring& a;
+  void operator()(VoiceController& target, const Sink& to) const {
+    Issuer::QSingle(target, to, a);
+  }
+};
+
+struct SendDsCall {
+  const std::wstring& a;
+  const std::wstring& b;
+  uint32_t durationSeconds;
+  void operator()(VoiceController& target, const Sink& to) const {
+    Issuer::DsCall(target, to, a, b, durationSeconds);
+  }
+};
+
 // Sends `command` as its own method would.
 struct SendCommand {
   const Command& command;
@@ -135,79 +186,57 @@
 
 std::future<Outcome> OutcomeCommands::Create(const std::wstring& a, const std::wstring& b,
                                              const std::wstring& c, const std::wstring& d) {
-  return IssueForFuture(*controller_, [&](VoiceController& target, const Sink& to) {
-    Issuer::Create(target, to, a, b, c, d);
-  });
+  return IssueForFuture(*controller_, SendCreate{a, b, c, d});
 }
 
 void OutcomeCommands::Create(const std::wstring& a, const std::wstring& b,
                              const std::wstring& c, const std::wstring& d,
                              OutcomeCallback done) {
-  IssueWithCallback(*controller_, std::move(done), [&](VoiceController& target, const Sink& to) {
-    Issuer::Create(target, to, a, b, c, d);
-  });
+  IssueWithCallback(*controller_, std::move(done), SendCreate{a, b, c, d});
 }
 
 std::future<Outcome> OutcomeCommands::Kick(const std::wstring& a, const std::wstring& b) {
-  return IssueForFuture(*controller_, [&](VoiceController& target, const Sink& to) {
-    Issuer::Kick(target, to, a, b);
-  });
+  return IssueForFuture(*controller_, SendKick{a, b});
 }
 
 void OutcomeCommands::Kick(const std::wstring& a, const std::wstring& b, OutcomeCallback done) {
-  IssueWithCallback(*controller_, std::move(done), [&](VoiceController& target, const Sink& to) {
-    Issuer::Kick(target, to, a, b);
-  });
+  IssueWithCallback(*controller_, std::move(done), SendKick{a, b});
 }
 
 std::future<Outcome> OutcomeCommands::Change(const std::wstring& a, const std::wstring& b,
                                              uint16_t n) {
-  return IssueForFuture(*controller_, [&](VoiceController& target, const Sink& to) {
-    Issuer::Change(target, to, a, b, n);
-  });
+  return IssueForFuture(*controller_, SendChange{a, b, n});
 }
 
 void OutcomeCommands::Change(const std::wstring& a, const std::wstring& b, uint16_t n,
                              OutcomeCallback done) {
-  IssueWithCallback(*controller_, std::move(done), [&](VoiceController& target, const Sink& to) {
-    Issuer::Change(target, to, a, b, n);
-  });
+  IssueWithCallback(*controller_, std::move(done), SendChange{a, b, n});
 }
 
 std::future<Outcome> OutcomeCommands::QAll() {
-  return IssueForFuture(*controller_,
-                        [](VoiceController& target, const Sink& to) { Issuer::QAll(target, to); });
+  return IssueForFuture(*controller_, SendQAll{});
 }
 
 void OutcomeCommands::QAll(OutcomeCallback done) {
-  IssueWithCallback(*controller_, std::move(done),
-                    [](VoiceController& target, const Sink& to) { Issuer::QAll(target, to); });
+  IssueWithCallback(*controller_, std::move(done), SendQAll{});
 }
 
 std::future<Outcome> OutcomeCommands::QSingle(const std::wstring& a) {
-  return IssueForFuture(*controller_, [&](VoiceController& target, const Sink& to) {
-    Issuer::QSingle(target, to, a);
-  });
+  return IssueForFuture(*controller_, SendQSingle{a});
 }
 
 void OutcomeCommands::QSingle(const std::wstring& a, OutcomeCallback done) {
-  IssueWithCallback(*controller_, std::move(done), [&](VoiceController& target, const Sink& to) {
-    Issuer::QSingle(target, to, a);
-  });
+  IssueWithCallback(*controller_, std::move(done), SendQSingle{a});
 }
 
 std::future<Outcome> OutcomeCommands::DsCall(const std::wstring& a, const std::wstring& b,
                                              uint32_t durationSeconds) {
-  return IssueForFuture(*controller_, [&](VoiceController& target, const Sink& to) {
-    Issuer::DsCall(target, to, a, b, durationSeconds);
-  });
+  return IssueForFuture(*controller_, SendDsCall{a, b, durationSeconds});
 }
 
 void OutcomeCommands::DsCall(const std::wstring& a, const std::wstring& b,
                              uint32_t durationSeconds, OutcomeCallback done) {
-  IssueWithCallback(*controller_, std::move(done), [&](VoiceController& target, const Sink& to) {
-    Issuer::DsCall(target, to, a, b, durationSeconds);
-  });
+  IssueWithCallback(*controller_, std::move(done), SendDsCall{a, b, durationSeconds});
 }
 
 }  // namespace voicecontrol
